The output tests check only part of what the headers document, so a regression at an edge would pass unnoticed. Please cover these cases:

- output lines that end in a carriage return or DEL
- lines one character below, exactly at and one character above the output record length
- match keys found through the start of a dictionary file name, with the first process winning
- names that match only partly and must give blanks
- keys appended after existing text, with their trailing blanks
- phonetic codes for mixed text such as "21st" or "O'NEIL"

Setting up processes and keys in a test should also become short. The existing checks must stay.

The match key test is the weakest point. It has one scenario: processes A and B, the keys "b", "X" and "A", and the expected text "bb    aaa". That pins the order of the keys, the comparison without regard to case, and the blanks for an unknown name. Every process in it is found by its name, though, so the second way to find one is never exercised.

The comment on build_output_keys in record_output.h promises more. A key takes the record of the first process whose name equals it or whose dictionary file name begins with it, and the result is appended to the buffer. The test assigns "A.DCT" and "B.DCT" as dictionary files, but the key names "b" and "A" already match the process names. If the dictionary comparison disappeared, the expected text would still come out. The buffer also starts empty, so appending and overwriting look the same.

One reason for the single scenario is probably the cost of the setup. Stan holds plain char pointers, so the test declares a separate char array for each dictionary name, key record and key name, and then assigns pointers, lengths and counts by hand. That is over twenty lines before the call. Two more tests in that style would bury what they check, and it would be easy to give a key_record_length that does not fit its text.

I therefore put the setup into the RecordOutputTest fixture. add_process fills the next process slot and derives key_record_length from the key text. add_key fills the next key slot, and output_keys runs the call and returns the text. Free functions that take a Stan would also work, but the fixture already owns stan_ and line_, and the strings need an owner that lives as long as the test.

The ownership needs care. The control block keeps raw pointers into the strings, so a string must not move once its address is stored. A std::vector<std::string> could reallocate while growing and move short strings whose characters sit inside the object, which would leave dangling pointers. A std::deque keeps references to its elements valid when elements are added at the end, so texts_ is a deque. data() on a non-const string gives the char* that the Stan fields need.

The existing scenario has to keep its exact meaning when it moves to the helpers. It still has process A with "aaa" and process B with "bb", and the keys "b", "X" and "A" in that order, with 4 as the length of "X". The lengths come out as 3 and 2, the same values that are written by hand today, and the expected text stays "bb    aaa". The buffer also stays at 64 characters, which is ample for all the key tests.

For the dictionary rule I use process STREET with "ADR1.DCT" and "ss", and process CITY with "ADR2.DCT" and "ccc". The key "ADR" equals neither process name but begins both file names, so the first process must win and give "ss". The two records differ in length and content, so taking the wrong process shows at once. The key's own length is 5, so falling back to blanks would show as well.

The same test covers two near misses. "STR" is only the beginning of the process name STREET, and the header asks for equality there, so it gives one blank. "DCT" occurs in both file names but not at their start, so it gives two blanks. The three keys together must give " ss  ". Accepting a prefix of the process name, or searching anywhere in the file name, would put a key record where blanks belong.

A second test starts the buffer with "HEAD" and gives process A the record "a  ". The expected text is "HEADa  bb". This matters because TOVR_asProcStan is documented to append the match keys to a buffer that the caller has emptied. A host probably reads the keys by position, so a record that lost its blanks would shift everything behind it. Today's test has no key record that ends in blanks.

On the output line side, the current test ends lines in a line feed, a blank and a tab. The header says that a final control character or DEL becomes the line feed. DEL is the interesting one, because its value 0x7f lies above the printable characters and a plain comparison with the blank would miss it. I add a carriage return and a DEL to the same test, so the expected text grows by "KEY CR\n" and "KEY DEL\n". The three lines already checked stay as they are.

The padding test uses a 50-character and a 90-character line against a record length of 80. Both are far from the limit, so a padding that is off by one only when a line almost fills the record would pass. I take a record length of 8 and the key "KEY" with areas of 4, 5 and 6 characters, which gives lines of 7, 8 and 9. The 7-character line gets one blank, the 8-character line gets none, and the 9-character line is written whole. A separate small test keeps these numbers readable and leaves the larger test alone.

One more line in that test is "ABCD" with a final tab. The tab becomes the line feed, so it must not count towards the 8 characters, and the result is "KEYABCD \n", the same as without the tab. If the tab were counted, the line would look full and the blank would be missing. The existing padding test shows this only for a line that already ends in a line feed.

The phonetic table has digits first, as in "123 MAIN", and alternating ones, as in "A1B2", but no lower-case letters after a digit. phonetic.h says that from the first digit on every character but a blank is written as it is, so "21st" gives "21st", while "Martin" still gives "M000". "LA 1ST" switches in the middle: A and the blank add nothing, and then 1, S and T fill the code to "L1ST". The comment above the table says that lower-case letters after the first add nothing, so it needs a sentence about text after a digit.

Two upper-case entries complete the table. In "O'NEIL" the apostrophe has the digit 8 and is skipped, N gives 5 and L gives 4, so the code is "O540". "MCDONALD" gives 2, 3 and 5 for C, D and N, and the remaining L and D no longer fit, so the code is "M235". All these expectations follow from the documented rules, and nothing outside the tests has to change. If one of them fails, I would check the function against its header before touching the expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,10 +37,33 @@
     stream_flush(stan_->output_file);
     return fs_.get("out.txt");
   }
+  // Stan holds plain char pointers, so the texts they point to are kept in the fixture.
+  char* keep(const char* text) { return texts_.emplace_back(text).data(); }
+  void add_process(const char* name, const char* dictionary, const char* key) {
+    const int p = stan_->process_count++;
+    std::strcpy(stan_->process_name[p], name);
+    stan_->dictionary_file[p] = keep(dictionary);
+    stan_->processMatchKeyContents[p] = keep(key);
+    stan_->key_record_length[p] = static_cast<short>(std::strlen(key));
+  }
+  // blanks is the key's length, which counts only when no process has the key.
+  void add_key(const char* name, short blanks = 0) {
+    const int k = stan_->key_count++;
+    stan_->key_name[k] = keep(name);
+    stan_->key_length[k] = blanks;
+  }
+  // The key buffer after build_output_keys, when it held the text before at the call.
+  std::string output_keys(const char* before = "") {
+    char keys[64];
+    std::strcpy(keys, before);
+    build_output_keys(*stan_, keys);
+    return keys;
+  }
 
   test::MemFs fs_;
   std::unique_ptr<Stan> stan_;
   std::vector<char> line_;
+  std::deque<std::string> texts_;  // a deque, so that growing moves no text
 };
 
 // Only the first 4 characters of the key are written. A line that ends in a blank gets a line feed
@@ -48,7 +72,9 @@
   write_output_line(*stan_, "KEY ", 4, "123 MAIN ST\n");
   write_output_line(*stan_, "KEY ", 4, "123 MAIN ST ");
   write_output_line(*stan_, "KEY ", 4, "TAB\t");  // a final control character is the line end
-  EXPECT_EQ(written(), "KEY 123 MAIN ST\nKEY 123 MAIN ST \nKEY TAB\n");
+  write_output_line(*stan_, "KEY ", 4, "CR\r");
+  write_output_line(*stan_, "KEY ", 4, "DEL\x7f");  // and so is a final DEL
+  EXPECT_EQ(written(), "KEY 123 MAIN ST\nKEY 123 MAIN ST \nKEY TAB\nKEY CR\nKEY DEL\n");
 }
 
 // The 50-character line is padded with 30 blanks to 80 before its line feed. The 90-character line
@@ -59,6 +85,16 @@
   write_output_line(*stan_, "", 0, std::string(90, 'B').c_str());
   EXPECT_EQ(written(),
             std::string(50, 'A') + std::string(30, ' ') + "\n" + std::string(90, 'B') + "\n");
+}
+
+// The key counts towards the record length. The tab does not, as it becomes the line feed.
+TEST_F(RecordOutputTest, PaddingStopsExactlyAtTheRecordLength) {
+  stan_->output_record_length = 8;
+  write_output_line(*stan_, "KEY", 3, "ABCD");    // 7 characters
+  write_output_line(*stan_, "KEY", 3, "ABCDE");   // 8
+  write_output_line(*stan_, "KEY", 3, "ABCDEF");  // 9
+  write_output_line(*stan_, "KEY", 3, "ABCD\t");  // 7 and the line end
+  EXPECT_EQ(written(), "KEYABCD \nKEYABCDE\nKEYABCDEF\nKEYABCD \n");
 }
 
 // 3 key characters, 1000 area characters and 1997 blanks make 3000, so the key length cuts
@@ -82,36 +118,39 @@
 // key. "X" names no process, so it gives key_length[1] = 4 blanks. "A" gives process A's three
 // characters.
 TEST_F(RecordOutputTest, KeysFollowTheKeyOrder) {
-  Stan& s = *stan_;
-  s.process_count = 2;
-  std::strcpy(s.process_name[0], "A");
-  std::strcpy(s.process_name[1], "B");
-  char dict_a[] = "A.DCT";
-  char dict_b[] = "B.DCT";
-  s.dictionary_file[0] = dict_a;
-  s.dictionary_file[1] = dict_b;
-  char key_a[] = "aaa";
-  char key_b[] = "bb";
-  s.processMatchKeyContents[0] = key_a;
-  s.processMatchKeyContents[1] = key_b;
-  s.key_record_length[0] = 3;
-  s.key_record_length[1] = 2;
-  char name_b[] = "b";
-  char name_x[] = "X";
-  char name_a[] = "A";
-  s.key_name[0] = name_b;
-  s.key_name[1] = name_x;
-  s.key_name[2] = name_a;
-  s.key_length[1] = 4;
-  s.key_count = 3;
-  char keys[64] = "";
-  build_output_keys(s, keys);
-  EXPECT_STREQ(keys, "bb    aaa");
+  add_process("A", "A.DCT", "aaa");
+  add_process("B", "B.DCT", "bb");
+  add_key("b");
+  add_key("X", 4);
+  add_key("A");
+  EXPECT_EQ(output_keys(), "bb    aaa");
+}
+
+// "ADR" is no process name, but both dictionary file names begin with it, so the first process
+// gives the key. "STR" only begins a process name and "DCT" does not begin a file name, so they
+// give blanks.
+TEST_F(RecordOutputTest, KeysMatchTheStartOfADictionaryFileName) {
+  add_process("STREET", "ADR1.DCT", "ss");
+  add_process("CITY", "ADR2.DCT", "ccc");
+  add_key("STR", 1);
+  add_key("ADR", 5);
+  add_key("DCT", 2);
+  EXPECT_EQ(output_keys(), " ss  ");
+}
+
+// The keys go after the text that the buffer holds, and a key record keeps its trailing blanks.
+TEST_F(RecordOutputTest, KeysAreAppendedWithTheirTrailingBlanks) {
+  add_process("A", "A.DCT", "a  ");
+  add_process("B", "B.DCT", "bb");
+  add_key("A");
+  add_key("B");
+  EXPECT_EQ(output_keys("HEAD"), "HEADa  bb");
 }
 
 // The cases show the rules: digits are kept as they are, leading blanks are skipped, empty or
 // blank text gives "0000", and lower-case letters after the first add nothing, as "Martin" gives
-// M000.
+// M000. After a digit every character but a blank is kept as it is, lower-case letters too, as
+// "21st" shows.
 TEST(PhoneticCode, CodesLettersRepeatsAndDigits) {
   struct Case {
     const char* text;
@@ -120,6 +159,7 @@
       {"MARTIN", "M635"}, {"ASHCRAFT", "A226"}, {"123 MAIN", "123M"}, {"  LEE", "L000"},
       {"", "0000"},       {"    ", "0000"},     {"HTIMS", "H352"},    {"SMITH", "S530"},
       {"Martin", "M000"}, {"PFISTER", "P236"},  {"A1B2", "A1B2"},     {"TYMCZAK", "T522"},
+      {"21st", "21st"},   {"LA 1ST", "L1ST"},   {"O'NEIL", "O540"},   {"MCDONALD", "M235"},
   };
   for (const Case& c : cases) {
     char code[kPhoneticSize];
